LayerBaseTest pins what a click on empty space does, but not a double click, although QJLayerBase promises the same for both: the key focus is taken from the edit field and the event is consumed. The opposite case is missing too, because the test control cannot take a click. Please cover a double click on empty space, both called directly and sent through the window, and a click followed by a double click on a control that takes them, where that control must keep its key focus. Otherwise a break in either rule could pass unnoticed.

The opening comment of this test file lists "a click on empty space" as its last subject, and that is as far as the click coverage goes. QJLayerBase declares two handlers under one promise, OnLButtonDown and OnLButtonDblClk: when none of the children takes the event, the key focus is taken from whatever edit field holds it, and the event is consumed. Windows delivers the second press of a quick pair as a double click message, so a layer that handled only the plain press would leave an edit field focused after a fast second click.

The condition in that promise, that no child took the event, matters just as much. PaintedControl overrides only Draw and carries a name and a deletion counter. It has no way to consume a click, so a test built on it cannot set up the case where the layer must stay out. If the layer released the focus before asking its children, a user clicking inside a field that handles the click would lose the focus there.

I therefore give PaintedControl a public flag, takesClicks, which defaults to false. Both button handlers log the event under the control's name and return the flag. I could use RecControl from the shared fixture instead, since it already has an answer field. However, LayerBaseTest::Make returns PaintedControl and hands the ownership to mine_, so a second control type would need its own cleanup. Logging regardless of the flag also shows that an event reached the control at all. Without that evidence, a focus that stays put could simply mean that the click never arrived.

On the layer side, TestLayer gets an OnLButtonDblClk override that logs and then calls QJLayerBase, the same pattern its comment describes for Paint and DrawBackground. The log entry is needed because the focus alone cannot tell the two handlers apart: a second press delivered as a plain OnLButtonDown would release the focus as well. I do not assert that OnLButtonDown stays silent during a double click, because the base might implement one handler by calling the other, and that would be legitimate.

Take a field that holds the key focus and two presses at (200, 150) with no time passing between them. Today the second press leaves no entry in Log() from TestLayer, so nothing shows which handler ran. With the override, the second press leaves one entry for "layer" with "LButtonDblClk" at 200, 150, and the field no longer has the focus. The focus has to be given back between the presses, since the first press would otherwise have done the work already. The direct call with a null mouse comes first because it is the one place where the returned true can be checked.

The second example is a pair of presses at (15, 15) on a field at (10, 10) with takesClicks set. Under the present PaintedControl the field has no handler of its own to consume them. With the flag set, the field logs one LButtonDown and one LButtonDblClk, the layer logs no LButtonDblClk, and HasKeyFocus stays true. The focus check covers both presses, because it is made after the second one.

Timing is the main edge case. The fixture runs on a manual clock, and Later() advances it by 2000 so that the next click is not a double click. I call it before the first press in both tests, so that an earlier press at the same point cannot pair with it and shift the count. Between the two presses I leave the clock alone, and I pump after each one so that its message is handled before the next arrives.

I count matching entries instead of comparing the whole log, because gaining or losing the focus probably redraws the field, and PaintedControl::Draw writes to the same list. A small CountEvents helper that matches who and what keeps the checks independent of such draws. The opening comment also has to name the new cases, and the TestLayer comment has to say that the double click handler logs and then runs the base.

@@ -1,5 +1,6 @@
 // The layer base on the memory display: the control map, the tick, the
-// paint order, the default background and a click on empty space.
+// paint order, the default background, clicks and double clicks on empty space
+// and on a control that takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,27 @@
         Log().push_back({name, "Draw"});
         CHfcControl::Draw(context);
     }
+    // Every click that reaches the control is logged; takesClicks says whether it is consumed.
+    bool OnLButtonDown(CHfcMouse*, int, int, int) override { return Offer("LButtonDown"); }
+    bool OnLButtonDblClk(CHfcMouse*, int, int, int) override { return Offer("LButtonDblClk"); }
+    bool Offer(const char* what) {
+        Log().push_back({name, what});
+        return takesClicks;
+    }
+    bool takesClicks = false;
     std::string name;
     int* deleted;
 };
 
 // Paint and DrawBackground log and then run the base, so the log shows the order the base really
-// follows. Idle and DrawOverlay only log.
+// follows. OnLButtonDblClk does the same, which tells a double click from a second plain click.
+// Idle and DrawOverlay only log.
 class TestLayer : public QJLayerBase {
 public:
+    bool OnLButtonDblClk(CHfcMouse* mouse, int x, int y, int modifiers) override {
+        Log().push_back({"layer", "LButtonDblClk", x, y});
+        return QJLayerBase::OnLButtonDblClk(mouse, x, y, modifiers);
+    }
     void Idle(int elapsed) override { Log().push_back({"layer", "Idle", elapsed}); }
     void Paint() override {
         Log().push_back({"layer", "Paint"});
@@ -271,4 +285,48 @@
     EXPECT_FALSE(field->HasKeyFocus());
 }
 
+// Counts instead of comparing the whole log, because a focus change may also redraw the control.
+int CountEvents(const std::string& who, const std::string& what) {
+    int count = 0;
+    for (const auto& e : Log())
+        count += e.who == who && e.what == what;
+    return count;
+}
+
+TEST_F(LayerBaseTest, DoubleClickOnEmptySpaceReleasesKeyFocusAndIsConsumed) {
+    PaintedControl* field = Make("field", 3, 0, 10, 10);
+    layer_->AddControl(field, false);
+    ASSERT_TRUE(field->SetKeyFocus(0));
+    EXPECT_TRUE(layer_->OnLButtonDblClk(nullptr, 200, 150, 0));
+    EXPECT_FALSE(field->HasKeyFocus());
+    // The clock stands still between the two clicks, so the second one is a double click. The
+    // focus is set only before that one, which therefore has to release it.
+    Later();
+    Win32Test::Click(hwnd_, 200, 150);
+    hfctest::Pump();
+    ASSERT_TRUE(field->SetKeyFocus(0));
+    Log().clear();
+    Win32Test::Click(hwnd_, 200, 150);
+    hfctest::Pump();
+    EXPECT_EQ(CountEvents("layer", "LButtonDblClk"), 1);
+    EXPECT_FALSE(field->HasKeyFocus());
+}
+
+TEST_F(LayerBaseTest, ClicksTakenByControlLeaveItsKeyFocus) {
+    PaintedControl* field = Make("field", 3, 0, 10, 10);
+    field->takesClicks = true;
+    layer_->AddControl(field, false);
+    ASSERT_TRUE(field->SetKeyFocus(0));
+    Later();
+    // A click and then a double click, both inside the field.
+    for (int i = 0; i < 2; ++i) {
+        Win32Test::Click(hwnd_, 15, 15);
+        hfctest::Pump();
+    }
+    EXPECT_EQ(CountEvents("field", "LButtonDown"), 1);
+    EXPECT_EQ(CountEvents("field", "LButtonDblClk"), 1);
+    EXPECT_EQ(CountEvents("layer", "LButtonDblClk"), 0);
+    EXPECT_TRUE(field->HasKeyFocus());
+}
+
 } // namespace
